The tests for erasing unused space leave gaps. The first test accepts any trace of deleted values as its starting point, so it can pass without exercising both free pages and freed cells. It then only reads from the stores that stay open. The reader test never has the store move on behind the reader, and never checks what the reader sees afterwards. Values replaced or removed through the store itself, and a second round of deletions after an erase, are untested. Please cover these cases, so that a regression in wiping deleted personal values cannot slip through.

The erase promises that neither the store's file nor its log holds anything of values that are gone. These tests are where that promise is checked against the actual bytes. I start with what they prove today, because a test that searches for leftovers is only as good as the leftovers it begins with.

hasSecrets joins the database file and its "-wal" log and looks for the word "secret". writeAndRemove produces two different kinds of leftovers: whole pages freed by dropping the table gone, and cells freed by deleting the small rows from stored_values. They are different situations for an erase, because a free page belongs to no table, while a freed cell lies inside a page that is still in use. Both carry the same word, so the precondition ASSERT_TRUE(hasSecrets()) cannot tell which of them is there.

Take a file whose only leftover is a dropped row, which starts with "secret page " followed by 6000 zeros from hex(zeroblob(3000)). The present check finds "secret" and returns true, so the test goes on although no freed cell exists to be erased. If hasSecrets takes the text to look for, asking for "secret cell " in that same file returns false and the assertion stops the test. The freed cells need a text of their own for this, so their domains change from 'secret 1' to 'secret cell 1' and so on. The DELETE uses LIKE 'secret%', so it still matches them.

I keep both texts as constants in the fixture and build the SQL from them. Otherwise the search text and the inserted text could drift apart, and a precondition would fail for a reason unrelated to the erase. The default argument stays "secret", because after the erase the broad search is the right one: it covers both kinds at once, and whatever a further test writes with that word. I considered two separate search functions, but they would differ in one string only.

The first test says in its name that an open store goes on, yet after the erase it only reads values and checks that there are no remarks. The more demanding part is writing: both connections were opened before the file was rewritten underneath them. So I let store write "key" and have other read it, then the other way round. Under the present lines "key" stays "kept" to the end. Under the new ones it becomes "by the store" and then "by the other", each time seen through the connection that did not write. valueIn synchronizes first, so the reading side has to take in the other connection's write.

The leftovers so far all come from a plain SQLite connection with secure_delete turned off. That is good for certainty, but it bypasses the way in which values really disappear. The store keeps an array of dictionaries in rows of its own, and it keeps a good copy of each row. An old value can therefore lie in more places than the hand-written SQL touches. A new test writes two such arrays and a text, replaces one array and the text, removes the other array, and then erases.

In that test I do not assert that something is left before the erase. The comment on writeAndRemove already hints that SQLite may overwrite by itself what it frees, and whether the store's own connection does so probably depends on the build or its settings. An assertion there could fail on a machine where everything is fine. I also keep the word out of the keys, since the promise is about values and a store might have reason to remember a key's name.

The reader test has a subtler gap. The reader begins its transaction after writeAndRemove has finished, so at that moment its state is the newest one, and only the erase itself makes it an earlier one. I let the store write "later" while the transaction is open. The reader's count of stored_values then has to stay what it was before that write. If the count is n when the transaction begins, a fresh query outside the transaction would give n + 1 after the write, while the reader must still get n, even after the erase.

Reporting "the log of the store" is also only half of the claim that the log is kept. I add that the log is not empty at that point, and that it is empty once the reader has committed and the second erase has returned nullopt. The first test already expects an empty log after a successful erase, so both tests can share a small helper that returns the log's content. The store's own view is checked as well: "later" must still be readable while the reader holds its older state.

One more sequence matters for a process that runs for a long time: values are removed, the space is erased, and later more values are removed. Calling writeAndRemove twice on one store covers this. The table gone is dropped at the end of each call and the small rows are deleted, so the second call can create them again without a conflict. Each round first asserts that secrets are present, so the second erase has real work to do. A last erase with nothing newly gone must return nullopt and leave the values alone.

The 400-element array is now needed with two different names, so I move its construction out of writeAndRemove into named. For named("kept") the elements are "kept 0" to "kept 399", exactly what the loop builds today, so the live data around the freed pages does not change. named("secret") gives the array that is to disappear.

I leave out an erase on a store opened read-only and one on a folder without a database. What those should answer is not settled by anything these tests establish, and guessing would pin down behaviour by accident. The existing checks all stay, including the one that the file does not get shorter. The part that deserves the closest look on a first run is the freed-cell precondition, because it depends on how SQLite lays out the page after the DELETE.

@@ -34,21 +34,29 @@
     store.synchronize(Domain);
     return store.copyValue(key, Domain).value();
   }
-  /// Whether a byte of what is gone is in the file or its log.
-  bool hasSecrets() const {
+  // What the rows begin with that writeAndRemove leaves in free pages, and in freed cells of a page in use.
+  static constexpr const char* FreedPage = "secret page ";
+  static constexpr const char* FreedCell = "secret cell ";
+
+  /// An array of dictionaries, which the store keeps in rows of its own.
+  static Array named(const std::string& name) {
+    Array array;
+    for (int number = 0; number < 400; ++number)
+      array.emplace_back(Dictionary{{"Name", name + " " + std::to_string(number)}});
+    return array;
+  }
+  std::string logContent() const { return contentOf((_folder / SQLiteStoreFile).string() + "-wal"); }
+  /// Whether a byte of what is gone is in the file or its log; `text` asks for one kind of it.
+  bool hasSecrets(const std::string& text = "secret") const {
     // Searches both the database file and its "-wal" log, because a freed byte can remain in
     // either.
-    const std::string file = (_folder / SQLiteStoreFile).string();
-    return (contentOf(file) + contentOf(file + "-wal")).find("secret") != std::string::npos;
+    return (contentOf(_folder / SQLiteStoreFile) + logContent()).find(text) != std::string::npos;
   }
   /// Values between which others stood and went, and whole pages that are free; as SQLite leaves them where it does not
   /// overwrite by itself what it frees.
   void writeAndRemove(SQLitePreferences& store) const {
-    Array others;
     // Writes a large array whose pages stay in use around the ones freed below.
-    for (int number = 0; number < 400; ++number)
-      others.emplace_back(Dictionary{{"Name", "kept " + std::to_string(number)}});
-    write(store, "others", others);
+    write(store, "others", named("kept"));
     const SQLiteDatabase database(_folder / SQLiteStoreFile, SQLiteDatabase::Access::readWrite, 5);
     // Turns off secure_delete on this separate connection so that deleted content stays on disk,
     // which gives the test something to find.
@@ -58,11 +66,11 @@
     database.execute("CREATE TABLE gone (text TEXT)");
     // 60 rows, each about 6000 hex characters long. Dropping the table then leaves whole pages
     // free.
-    database.execute(numbers + "INSERT INTO gone SELECT 'secret page ' || hex(zeroblob(3000)) FROM n");
+    database.execute(numbers + "INSERT INTO gone SELECT '" + FreedPage + "' || hex(zeroblob(3000)) FROM n");
     // Adds small rows that are deleted after "key" is written, which leaves freed cells between
     // live values.
-    database.execute(numbers +
-                     "INSERT INTO stored_values (domain, key, value) SELECT 'secret ' || i, 'k', x'00' FROM n");
+    database.execute(numbers + "INSERT INTO stored_values (domain, key, value) SELECT '" + FreedCell +
+                     "' || i, 'k', x'00' FROM n");
     write(store, "key", Value("kept"));
     database.execute("DELETE FROM stored_values WHERE domain LIKE 'secret%'");
     database.execute("DROP TABLE gone");
@@ -82,17 +90,42 @@
   // secrets in the file itself.
   executeIn(_folder.path(), "PRAGMA wal_checkpoint(TRUNCATE)");
   const auto size = fs::file_size(_folder / SQLiteStoreFile);
-  ASSERT_TRUE(hasSecrets());
+  ASSERT_TRUE(hasSecrets(FreedPage));
+  ASSERT_TRUE(hasSecrets(FreedCell));
 
   // nullopt means the erase kept nothing back.
   EXPECT_EQ(store->eraseUnusedSpace(), std::nullopt);
   EXPECT_FALSE(hasSecrets());
   EXPECT_GE(fs::file_size(_folder / SQLiteStoreFile), size) << "a shorter file would count as one that was cut";
-  EXPECT_EQ(contentOf((_folder / SQLiteStoreFile).string() + "-wal"), "");
+  EXPECT_EQ(logContent(), "");
   for (const auto& each : {store, other, openIn(_folder.path())}) {
     EXPECT_EQ(valueIn(*each, "others"), stored);
     EXPECT_EQ(valueIn(*each, "key"), Value("kept"));
     EXPECT_THAT(each->takeRemarks(), IsEmpty());
+  }
+  // Both were open during the erase: each still writes, and the other one sees it.
+  write(*store, "key", Value("by the store"));
+  EXPECT_EQ(valueIn(*other, "key"), Value("by the store"));
+  write(*other, "key", Value("by the other"));
+  EXPECT_EQ(valueIn(*store, "key"), Value("by the other"));
+}
+
+// The store's own connection may overwrite by itself what it frees, so this does not expect that
+// anything is left before the erase.
+TEST_F(UnusedSpaceTest, HoldsNothingOfWhatTheStoreReplacedAndRemoved) {
+  const auto store = openIn(_folder.path());
+  for (const char* key : {"replaced", "removed"}) write(*store, key, named("secret"));
+  write(*store, "text", Value("secret text"));
+  write(*store, "replaced", named("kept"));
+  write(*store, "removed", std::nullopt);
+  write(*store, "text", Value("kept"));
+
+  EXPECT_EQ(store->eraseUnusedSpace(), std::nullopt);
+  EXPECT_FALSE(hasSecrets());
+  for (const auto& each : {store, openIn(_folder.path())}) {
+    EXPECT_EQ(valueIn(*each, "replaced"), Value(named("kept")));
+    EXPECT_EQ(valueIn(*each, "removed"), std::nullopt);
+    EXPECT_EQ(valueIn(*each, "text"), Value("kept"));
   }
 }
 
@@ -104,13 +137,36 @@
   writeAndRemove(*store);
   const SQLiteDatabase reader(_folder / SQLiteStoreFile, SQLiteDatabase::Access::readOnly, 5);
   reader.execute("BEGIN");
-  ASSERT_GT(reader.integer("SELECT count(*) FROM stored_values"), 0);
+  const std::string rows = "SELECT count(*) FROM stored_values";
+  const auto count = reader.integer(rows);
+  ASSERT_GT(count, 0);
+  // One more row, which the reader must not see before it commits.
+  write(*store, "later", Value("later"));
   const auto kept = store->eraseUnusedSpace();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->where, "the log of the store");
+  EXPECT_NE(logContent(), "");
+  EXPECT_EQ(reader.integer(rows), count);
+  EXPECT_EQ(valueIn(*store, "later"), Value("later"));
   reader.execute("COMMIT");
   EXPECT_EQ(store->eraseUnusedSpace(), std::nullopt);
   EXPECT_FALSE(hasSecrets());
+  EXPECT_EQ(logContent(), "");
+}
+
+TEST_F(UnusedSpaceTest, WhatIsGoneSinceTheLastEraseGoesWithTheNext) {
+  const auto store = openIn(_folder.path());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    writeAndRemove(*store);
+    ASSERT_TRUE(hasSecrets());
+    EXPECT_EQ(store->eraseUnusedSpace(), std::nullopt);
+    EXPECT_FALSE(hasSecrets());
+  }
+  // Now nothing is gone since the last time.
+  EXPECT_EQ(store->eraseUnusedSpace(), std::nullopt);
+  EXPECT_EQ(valueIn(*store, "others"), Value(named("kept")));
+  EXPECT_EQ(valueIn(*store, "key"), Value("kept"));
 }
 
 }  // namespace
